Side-by-side dialogue loses its speakers when the lines of the two columns arrive alternately. If both cues come first and the speeches follow, the parsed script holds two dialogue parts without text and the speeches as general text. A parenthetical or speech in a side-by-side block should belong to the latest cue of its own column in that block, whatever the other column has in between. Cues should keep their order, and a line whose column has no open cue in the block should stay general text. Ordinary dialogue and blocks that already arrive column by column must parse as they do now.

The builder keeps one open speech at a time. startSpeech() appends a part for the cue and records the cue's column in m_speechSide, and continueSpeech() adds a line to the last part only if the line's dualSide equals m_speechSide. For ordinary dialogue that is enough, because dualSide is 0 throughout and a new cue really does end the previous speech. In a side-by-side block it is not enough, because the second column's cue replaces the first column's while the first speech may still have lines to come.

Take four paragraphs in block 1: the cue JOHN in column 1, the cue MARY in column 2, the speech "Stop!" in column 1 and the speech "Go!" in column 2. After the two cues m_speechSide is 2. "Stop!" has dualSide 1, so it goes to addPart() as PartGeneral, and addPart() sets m_speechSide to -1. "Go!" then compares 2 with -1 and becomes general text as well, although its own cue was the last one read. The result is two PartDualDialogue parts with empty scriptText, followed by two general parts.

That is a poor outcome for input the paragraph type permits. ScriptParagraph carries both dualBlock and dualSide, and its list is described as being in reading order, which for text printed in two columns can well mean row by row. The Final Draft, Fountain, PDF and Screenwriter readers all call builder.build(paragraphs). Whether any of them already sorts columns before that call still has to be checked, but the builder is the common place where cues and lines are joined, so the rule belongs here.

The most direct idea is to remember one open part per column. That needs more state than the single integer m_speechSide, which means a new member in the class declaration, and continueSpeech() could no longer rely on the last part being the one to extend. Guessing the other column's part from the trailing PartDualDialogue parts is not safe either, because a part records neither its block nor its column, and two blocks in a row would be confused.

I prefer to settle the order before any paragraph is dispatched. A file-local step, withColumnsTogether(), goes through the paragraphs once and returns pointers to them in the order in which add() should take them. Each speech line of a block is placed directly behind what its column already has after its latest cue. The handlers then see whole columns, and their existing comparison with m_speechSide gives the right answer without any change to its logic.

Sorting a whole block by column would be shorter, but it would change results that are right today. If JOHN speaks on the left, MARY answers on the right and JOHN has a second cue on the left, the parts currently come out in that order, each with its own text. A sort would put both of JOHN's speeches before MARY's. For that reason only parentheticals and dialogue may move. Cues, headings, action and everything else are appended at the end of the order, so their relative order is the one in the input.

The position is found by walking backwards from the end of the order. Paragraphs of the other column are passed over, the first paragraph of the same column fixes the place just after it, and the walk succeeds only once it reaches a Character paragraph of that column. In the example, "Stop!" passes MARY, finds JOHN at index 0 and is inserted at index 1. "Go!" finds MARY directly before it and stays at the end. The builder then produces two parts, JOHN with "Stop!" and MARY with "Go!", and the first has the lower pageOrder.

The walk has to stop wherever an open speech ends under the present rules. keepsBlockOpen() therefore accepts only cues and speech lines with the same dualBlock. An action paragraph, a transition or a heading between a cue and a later line stops it even if that paragraph is tagged with the same block number, which matches addPart() setting m_speechSide to -1. Because these two places now express the same rule, I want a comment in addPart() that says so.

A line without a cue needs care. If column 2 has a speech but no cue, the walk finds no Character paragraph for that column and the line is appended, so it still becomes general text. If the same column has an earlier line that also lacks a cue, the walk must not settle on that line, since this would reorder general text for no benefit. Requiring the cue before returning a position avoids that.

A line without a cue must not harm the other column either. With JOHN in column 1, then an uncued line in column 2, then another line in column 1, the last line is general text today because the uncued line has closed the speech. Under the new order it is placed directly behind JOHN's own lines and joins his part, and the uncued line follows as general text. This fits the stated aim, because the text in between comes from the other column.

Ordinary dialogue has dualBlock 0, and for it the position is always the end of the order, so its sequence is the input sequence. The same holds for a block that arrives column by column: each line finds its own column's cue or line immediately before it, and inserting after that paragraph is the same as appending. In both cases add() receives the same paragraphs in the same order as now.

The cost stays small. The walk never leaves the current block, and an insertion shifts only the paragraphs that the other column has placed after the insertion point. Storing pointers avoids copying the paragraphs with their strings. The pointers refer to the const list that build() receives, and they are used only inside build(), so their lifetime is safe. The page number needs no separate treatment, since startSpeech() takes it from the cue and continueSpeech() does not touch it.

Several comments have to follow the behaviour. The description at the top speaks of one ordered pass, and the comment in continueSpeech() presents a line from another column as an ordinary reason for general text. After the change, such a line in a block is general text because its column has no open cue there. The condition itself must stay, because it still handles those lines and ordinary speech that arrives after another part.

Tests should pin down the alternating example with both texts and both characters, and a longer one where each column has a parenthetical and a speech, so that the newline joining within a part is covered. They should also check two consecutive blocks, where a line of the second block must not reach a cue of the first, an action paragraph between a cue and a late line, and a column without a cue. Finally, the JOHN, MARY, JOHN sequence with its speeches already in place should keep its three parts in order.

@@ -1,19 +1,73 @@
 /*
- * Builds a ParsedScript from paragraphs in one ordered pass. build() dispatches each paragraph by
+ * Builds a ParsedScript from paragraphs in two steps. withColumnsTogether() first settles the order:
+ * in side-by-side dialogue, where the lines of the two columns may alternate, each speech line moves
+ * up behind the cue of its own column. build() then dispatches each paragraph in that order by
  * kind through add(). The handlers share the current act, the part counter within the scene and
  * the open speech column m_speechSide, which decides whether a speech joins the last part. Scene
  * numbering runs last, over the finished scenes.
  */
 #include "script/readers/ParsedScriptBuilder.h"
 
+#include <QList>
+
 #include "script/readers/SceneNumbering.h"
 #include "script/readers/ScreenplayText.h"
 
 namespace kestrix {
 
+namespace {
+
+// Paragraphs in the order in which add() takes them. They stay owned by the list given to build().
+using ParagraphOrder = QList<const ScriptParagraph*>;
+
+// A line that belongs to a speech but does not open one.
+bool isSpeechLine(const ScriptParagraph& paragraph) {
+    return paragraph.kind == ParagraphKind::Parenthetical || paragraph.kind == ParagraphKind::Dialogue;
+}
+
+// Whether the speeches of the line's side-by-side block are still open after an earlier paragraph.
+// Another block ends them, and so does anything that is neither a cue nor a speech line.
+bool keepsBlockOpen(const ScriptParagraph& earlier, const ScriptParagraph& line) {
+    if (earlier.dualBlock != line.dualBlock) return false;
+    return earlier.kind == ParagraphKind::Character || isSpeechLine(earlier);
+}
+
+// Where a speech line goes: behind the lines its column already has after its latest cue, or at
+// the end when it is ordinary dialogue or its column has no open cue in the block.
+qsizetype speechLinePosition(const ParagraphOrder& order, const ScriptParagraph& line) {
+    const qsizetype end = order.size();
+    if (line.dualBlock == 0) return end;
+    qsizetype afterColumn = -1;
+    for (qsizetype i = end - 1; i >= 0 && keepsBlockOpen(*order.at(i), line); --i) {
+        const ScriptParagraph& earlier = *order.at(i);
+        if (earlier.dualSide != line.dualSide) continue;
+        if (afterColumn < 0) afterColumn = i + 1;
+        // Only a cue makes the place valid; lines without one keep their order as general text.
+        if (earlier.kind == ParagraphKind::Character) return afterColumn;
+    }
+    return end;
+}
+
+// Only speech lines move. Cues and all other paragraphs keep their order, so a column that speaks
+// again after the other one still gets its second speech after the other column's.
+ParagraphOrder withColumnsTogether(const ScriptParagraphs& paragraphs) {
+    ParagraphOrder order;
+    order.reserve(paragraphs.size());
+    for (const ScriptParagraph& paragraph : paragraphs) {
+        const qsizetype position =
+            isSpeechLine(paragraph) ? speechLinePosition(order, paragraph) : order.size();
+        order.insert(position, &paragraph);
+    }
+    return order;
+}
+
+}  // namespace
+
 ParsedScript ParsedScriptBuilder::build(const ScriptParagraphs& paragraphs) {
     m_script = ParsedScript();
-    for (const ScriptParagraph& paragraph : paragraphs) add(paragraph);
+    // The pointers refer to the caller's list, which outlives this call.
+    const ParagraphOrder order = withColumnsTogether(paragraphs);
+    for (const ScriptParagraph* paragraph : order) add(*paragraph);
     // Parts without any heading already carry sceneID 1 from currentSceneID(), which is the ID of
     // the scene added here.
     if (m_script.scenes.isEmpty() && !m_script.scriptParts.isEmpty()) addHeadinglessScene();
@@ -25,6 +79,7 @@
     switch (paragraph.kind) {
         case ParagraphKind::SceneHeading: return startScene(paragraph);
         case ParagraphKind::Character: return startSpeech(paragraph);
+        // In a side-by-side block these already follow the cue of their own column, if it has one.
         case ParagraphKind::Parenthetical:
         case ParagraphKind::Dialogue: return continueSpeech(paragraph);
         case ParagraphKind::Action:
@@ -74,13 +129,15 @@
     part.character = ScreenplayText::cueWithoutContinuation(cue.text);
     m_script.scriptParts.append(part);
     // The cue's column (0 for ordinary dialogue) is recorded, so only speech lines from the same
-    // column join this part.
+    // column join this part. Its lines come before the next cue, even if the file alternates
+    // between the columns, so one open column is enough.
     m_speechSide = cue.dualSide;
 }
 
 void ParsedScriptBuilder::continueSpeech(const ScriptParagraph& paragraph) {
-    // A speech line from another column, or one arriving after any other part has reset the column
-    // to -1, is kept as general text.
+    // The lines of a block are already grouped by column, so a line that does not match the open
+    // column has no cue of its own to join. It is kept as general text, like a line arriving after
+    // any other part has reset the column to -1.
     if (m_speechSide != paragraph.dualSide || m_script.scriptParts.isEmpty()) {
         addPart(PartGeneral, paragraph);
         return;
@@ -92,6 +149,8 @@
 }
 
 void ParsedScriptBuilder::addPart(int partType, const ScriptParagraph& paragraph) {
+    // Any other part closes the open speech. keepsBlockOpen() applies the same rule to both columns
+    // of a side-by-side block, so no speech line is moved up past such a part.
     m_speechSide = -1;
     const QString text = ScreenplayText::withSingleSpaces(paragraph.text);
     // Empty parts are dropped, except headings, so every scene keeps its heading part.
